The band run tests repeat the same work by hand. The test that compares instruction sets and the one that runs bands together each spell out how a run's sums are cleared and collected, and each has its own loops comparing wet, clean and envelope bits. `Driven::run` already does the driving part, but only for two channels and `kBlock` samples, so neither test can use it. Have this sequence and the bitwise comparison written once and shared, so that the tests cannot drift apart. No check may be lost or loosened, and a failure must still tell the block, the value and, where several bands run, the band.

`Driven` bundles a band with its scratch room and the three sum arrays. Its `run` does what a comparison test needs: it sets the targets, takes the run through `runAlone`, clears `wet`, `clean` and `dry`, and collects. The weakness is in its signature. Channels and length are fixed at 2 and `kBlock` inside the body, so the helper serves a test with full stereo blocks and no other.

The two tests that vary the length and the channel count therefore carry their own copies of the sequence. The instruction set test loops over `wide` and `plain` and repeats all the steps of `run`, with `c.channels` and `length` in place of the constants. The test of bands running together calls `setTargets` and `runAlone` for the lone band, then loops over both `Driven` objects to clear and collect. The three `fill` calls and the `collect` call thus stand in three places, and a change to what a collected run means has to reach all of them.

The comparison is doubled as well. Both tests walk `2 * length` values of `wet` and `clean` through `bitsOf` and then compare the envelopes of both channels. Only the names and the band number in the message differ. If one copy gained a check and the other did not, nothing would point it out.

The first step is to give `run` the channel count and the length as parameters. I prefer this to default arguments of 2 and `kBlock`: the first test has only two calls to adapt, and a forgotten length would otherwise silently mean a full block. With the values written out, `hinted.run(s, told, input.data(), 2, kBlock)` does exactly what the present call does.

The second step is to split the clearing and collecting into a `collect` member. Passing everything through `run` would not work for the bands that run together, because their detectors and harmonic filters are driven jointly by the test and only the collection is left to do. Those bands call `collect` alone, while the lone bands call `run`, which ends in the same `collect`. Both sides of that comparison are then gathered by the same lines.

For the comparison I considered a void helper full of `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the test would go on to the next block after a failure unless every caller also checked for one. A function returning `::testing::AssertionResult` avoids that. The test wraps it in `ASSERT_TRUE`, so the first difference still ends the test there, and the caller streams its own context after it.

The failure text changes form, so it has to keep its content. Suppose `clean` differs at value 4 of block 5. Today the message shows the two bit patterns and ends in "block 5 value 4", and the array is known from the printed expression. With `sameBits` the result says "clean value 4: bits" followed by the two patterns, and the caller adds "block 5". The name of the array has to be in the text now, since the expression printed by `ASSERT_TRUE` is only the call to `sameBits`. In the test with several bands the caller adds "band" and its number too. The envelope message gains the channel, which the present one leaves out.

The comparison must stay on bits. If one side gives 0.0 and the other -0.0, `bitsOf` gives 0 and 9223372036854775808, so the present loops fail, and `sameBits` fails as well. A comparison of doubles would let that pair through. For the same reason I leave the assertions of the first test alone: they compare `hinted.wet` and `plain.wet` as doubles, and moving them to bits would be a stricter claim than that test makes today. That would be a separate decision, not part of removing duplication.

The range compared stays the same too. For a mono run of 3 samples, the present loops check values 0 to 5 of `wet` and of `clean`, then the envelopes of channels 0 and 1. `sameBits` with `length` 3 checks exactly those, in the same order. The arrays are cleared over their whole size before every collection, so nothing of an earlier, longer run stays in them. `dry` is collected but not compared in either test today, and I keep it that way.

There is one change of order in the test of bands together. At present the lone band runs first and then both are collected; with the new lines the joint band is collected before the lone one runs. That has no effect on the values, because each `Driven` owns its band, its scratch and its sums, and `Band::collect` is a const member that only reads the scratch and the input. In the instruction set test, `wide` still goes before `plain`, as in the loop.

Smaller points follow from this. The reference `t` can no longer be const, since `collect` writes the sums through it. `sameBits` has to come after `bitsOf`, which it uses, and after `Driven`; placing it directly behind `bitsOf` satisfies both. It needs no new include, because the assertion types come with the gtest header that the tests already rely on.

No new test case is needed, since the change is within the tests themselves. What matters is that the two suites still compare every block, each with its own length and channel count, and that a failure still stops at the first difference. Both follow from the calls standing at the same point of the same loops, under a fatal assertion.

@@ -68,14 +68,22 @@
         band.setLowEdge(180.0, kFs);
     }
 
-    void run(const tx::BandSettings& s, const tx::Band::RunControls& controls, const double* input)
+    // A run of the band alone, with its results collected.
+    void run(const tx::BandSettings& s, const tx::Band::RunControls& controls, const double* input, int channels,
+             int length)
     {
         band.setTargets(s, 960);
-        runAlone(band, *scratch, s, controls, input, 2, kBlock);
+        runAlone(band, *scratch, s, controls, input, channels, length);
+        collect(input, channels, length);
+    }
+
+    // The results of the run in scratch, into sums that hold nothing else.
+    void collect(const double* input, int channels, int length)
+    {
         wet.fill(0.0);
         clean.fill(0.0);
         dry.fill(0.0);
-        band.collect(*scratch, input, 2, kBlock, { wet.data(), clean.data(), dry.data() });
+        band.collect(*scratch, input, channels, length, { wet.data(), clean.data(), dry.data() });
     }
 };
 
@@ -115,8 +123,8 @@
         tx::Band::RunControls untold = told;
         untold.mayRefresh = true;
         untold.liftOff = false;
-        hinted.run(s, told, input.data());
-        plain.run(s, untold, input.data());
+        hinted.run(s, told, input.data(), 2, kBlock);
+        plain.run(s, untold, input.data(), 2, kBlock);
         for (int i = 0; i < 2 * kBlock; ++i)
         {
             ASSERT_EQ(hinted.wet[(std::size_t) i], plain.wet[(std::size_t) i]) << "block " << b << " value " << i;
@@ -171,6 +179,27 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether the wet and clean sums of two collected runs of length samples,
+// and their bands' envelopes, hold the same bits; if not, the first to differ.
+::testing::AssertionResult sameBits(const Driven& one, const Driven& other, int length)
+{
+    const auto differ = [](const char* what, int index, double x, double y) {
+        return ::testing::AssertionFailure() << what << index << ": bits " << bitsOf(x) << " and " << bitsOf(y);
+    };
+    for (int i = 0; i < 2 * length; ++i)
+    {
+        const std::size_t at = (std::size_t) i;
+        if (bitsOf(one.wet[at]) != bitsOf(other.wet[at]))
+            return differ("wet value ", i, one.wet[at], other.wet[at]);
+        if (bitsOf(one.clean[at]) != bitsOf(other.clean[at]))
+            return differ("clean value ", i, one.clean[at], other.clean[at]);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        if (bitsOf(one.band.envelope(ch)) != bitsOf(other.band.envelope(ch)))
+            return differ("envelope of channel ", ch, one.band.envelope(ch), other.band.envelope(ch));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(BandRunLevels, GiveTheBitsOfTheBaseline)
@@ -216,25 +245,9 @@
         counter += length;
         const tx::Band::RunControls controls { gain.data(), hardness.data(), refresh.data(), segmentStart.data(),
                                                liftDb.data(), b == 0, c.liftOffHint };
-        for (Driven* d : { &wide, &plain })
-        {
-            d->band.setTargets(s, 960);
-            runAlone(d->band, *d->scratch, s, controls, input.data(), c.channels, length);
-            d->wet.fill(0.0);
-            d->clean.fill(0.0);
-            d->dry.fill(0.0);
-            d->band.collect(*d->scratch, input.data(), c.channels, length,
-                            { d->wet.data(), d->clean.data(), d->dry.data() });
-        }
-        for (int i = 0; i < 2 * length; ++i)
-        {
-            ASSERT_EQ(bitsOf(wide.wet[(std::size_t) i]), bitsOf(plain.wet[(std::size_t) i]))
-                << "block " << b << " value " << i;
-            ASSERT_EQ(bitsOf(wide.clean[(std::size_t) i]), bitsOf(plain.clean[(std::size_t) i]))
-                << "block " << b << " value " << i;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(bitsOf(wide.band.envelope(ch)), bitsOf(plain.band.envelope(ch))) << "block " << b;
+        wide.run(s, controls, input.data(), c.channels, length);
+        plain.run(s, controls, input.data(), c.channels, length);
+        ASSERT_TRUE(sameBits(wide, plain, length)) << "block " << b;
     }
 }
 
@@ -366,27 +379,11 @@
         for (int k = 0; k < kBands; ++k)
         {
             Driven& a = alone[(std::size_t) k];
-            a.band.setTargets(settings[(std::size_t) k], 960);
-            runAlone(a.band, *a.scratch, settings[(std::size_t) k], controls, input[(std::size_t) k].data(),
-                     c.channels, length);
-            for (Driven* d : { &together[(std::size_t) k], &a })
-            {
-                d->wet.fill(0.0);
-                d->clean.fill(0.0);
-                d->dry.fill(0.0);
-                d->band.collect(*d->scratch, input[(std::size_t) k].data(), c.channels, length,
-                                { d->wet.data(), d->clean.data(), d->dry.data() });
-            }
-            const Driven& t = together[(std::size_t) k];
-            for (int i = 0; i < 2 * length; ++i)
-            {
-                ASSERT_EQ(bitsOf(t.wet[(std::size_t) i]), bitsOf(a.wet[(std::size_t) i]))
-                    << "band " << k << " block " << b << " value " << i;
-                ASSERT_EQ(bitsOf(t.clean[(std::size_t) i]), bitsOf(a.clean[(std::size_t) i]))
-                    << "band " << k << " block " << b << " value " << i;
-            }
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(bitsOf(t.band.envelope(ch)), bitsOf(a.band.envelope(ch))) << "band " << k << " block " << b;
+            Driven& t = together[(std::size_t) k];
+            const double* x = input[(std::size_t) k].data();
+            t.collect(x, c.channels, length);
+            a.run(settings[(std::size_t) k], controls, x, c.channels, length);
+            ASSERT_TRUE(sameBits(t, a, length)) << "band " << k << " block " << b;
         }
     }
 }
